The interrupt pipe checks end once an explicit StopInterruptPipe has succeeded. A stop that left the pipe unable to run again would pass unnoticed. Please cover starting the pipe again after such a stop. It should run exactly where it ran the first time, with its ICBs posted, and a restarted pipe should still deliver an interrupt from the model. Driver behaviour stays as it is.

The parameterised stop test finishes with a second StopInterruptPipe that must answer 0. Its comment says that the first stop has left the flag clear and no ICB in flight. Those checks describe a pipe at rest, but they do not say whether it can leave that state. If a stop lost ICBs from the free list, or left the interrupt target refusing requests, the test would still pass, because nothing after the second stop asks the pipe to work.

StopWithNothingToStopSucceeds does not close the gap. As its comment says, its stop meets an adapter whose pipe was never started and which has no ICB pool. That says nothing about a pipe that has really run. A driver has to stop and restart this pipe during its life, so a one-way stop would be a real defect: interrupt reports would silently cease.

I want two complementary checks. The first extends the parameterised test with one more start after the two stops, because c.started already holds the expected outcome and the same rule applies to a repeated start. The second is a test of its own that stops a running pipe, starts it again and raises an interrupt. I keep the interrupt out of the parameterised test, since half of the reason for that table is the cases where the pipe never runs, and there the delivery check would need a branch. The flag and the ICB count alone would not be enough either, because they show that transfers were posted and not that a completion still reaches the driver.

Take a case where c.started is true. At present its last step is the second stop answering 0. With the further start, FLAG_INT_PIPE_RUNNING has to be set and inFlightIcbCount has to be 2, and a final stop has to bring them back to clear and 0. In a case where c.started is false, the further start also answers 0, but the flag has to stay clear and the count has to stay 0. This matters because StartInterruptPipe answers 0 either way, so its answer alone would prove nothing. In the separate test, raising 0x1000 after the restart has to increase interruptCount by exactly 1, and inFlightIcbCount has to be 2 again afterwards.

I read interruptCount just before raising the interrupt and compare against that value. The check then does not depend on whether a stop or a start touches the counter. The value 0x1000 is the receive bit, which probably needs no status work, so the event log should stay empty, and I check that too. Each start is followed by the 20 ms sleep, which gives the ICBs time to be posted. The counts after a stop are read without any delay, because the ICBs should be back when StopInterruptPipe returns. Only the tests change, so the driver needs nothing new.

@@ -83,6 +83,29 @@
     });
 }
 
+// A stop is no end for the pipe: the next start posts the same ICBs, and a report still arrives.
+TEST(InterruptPipe, AStoppedPipeStartsAgainAndDeliversInterrupts) {
+    InterruptRun run;
+    run.Run([&](AdapterContext* a) {
+        run.Open(a);
+        run.Close(a);
+        EXPECT_FALSE(TestFlags(a, FLAG_INT_PIPE_RUNNING));
+        EXPECT_EQ(a->inFlightIcbCount, 0);
+        ASSERT_EQ(StartInterruptPipe(a), 0u);
+        LinkRun::Sleep(20);
+        EXPECT_TRUE(TestFlags(a, FLAG_INT_PIPE_RUNNING));
+        EXPECT_EQ(a->inFlightIcbCount, 2);
+        // Read here, so the check holds whatever the stop and the start did to the counter.
+        const LONG before = a->interruptCount;
+        run.model->RaiseInterrupt(0x1000);
+        LinkRun::Sleep(20);
+        EXPECT_EQ(a->interruptCount, before + 1);
+        EXPECT_EQ(a->inFlightIcbCount, 2) << "the ICB went out again";
+        EXPECT_TRUE(run.kernel.Events().empty());
+        run.Close(a);
+    });
+}
+
 // The stop comes first, so it meets an adapter whose pipe was never started and has no ICB pool.
 TEST(InterruptPipe, StopWithNothingToStopSucceeds) {
     LinkRun run;
@@ -139,6 +162,15 @@
         // The first stop has left the flag clear and no ICB in flight, so in the started cases
         // this one too finds nothing to stop.
         EXPECT_EQ(StopInterruptPipe(a), 0u) << "a second stop";
+        // The stops change neither the pool nor the settings, so a further start ends as the first
+        // one did. It answers 0 either way, and again the flag and the count tell the cases apart.
+        EXPECT_EQ(StartInterruptPipe(a), 0u);
+        LinkRun::Sleep(20);
+        EXPECT_EQ(TestFlags(a, FLAG_INT_PIPE_RUNNING), c.started) << "a start after the stops";
+        EXPECT_EQ(a->inFlightIcbCount, c.started ? 2 : 0);
+        EXPECT_EQ(StopInterruptPipe(a), 0u);
+        EXPECT_FALSE(TestFlags(a, FLAG_INT_PIPE_RUNNING));
+        EXPECT_EQ(a->inFlightIcbCount, 0);
     });
 }
 
